The debug channel tests leave part of what KDebug.h promises unchecked. Nothing verifies that repeated InitDebugChannel calls keep each line intact and single, or that TraceExceptionText returns the trace text without the line ending. DebugPidLine is only tried with a short text, and the run without a viewer covers DebugLine alone. Please add coverage for these cases: repeated set-up, the returned trace text with and without extra, a process id line too long for one 128-character piece, and DebugPidLine and TraceException with no viewer present. Existing checks must stay as they are.

KDebug.h declares five functions, and the tests treat them unevenly. DebugLine gets most of the attention, while InitDebugChannel and TraceExceptionText have no direct check, although the header makes a definite promise about both. InitDebugChannel is documented as safe to call more than once, and TraceExceptionText is documented as the text that TraceException writes, without the line ending. If either promise broke, the failure would show up as doubled or malformed debug output, which is easy to overlook. I want the tests to state these promises directly.

The test without a viewer asserts that FindWindowA finds no ".KDebug." window, and then calls DebugLine with a short text and with 1000 'q' characters. Its only criterion is that the calls return. DebugPidLine and TraceException are also entry points to the channel, so the same criterion should apply to them. I add one call of each to that test instead of writing a separate one, because the precondition is identical. The comment there speaks of "both calls", which would be false with four calls, so its wording has to change too.

For InitDebugChannel, the plausible failure is that a second set-up installs the output device again, so that a line arrives twice or gets lost. A test that only calls the function twice and returns would miss that. I therefore capture the output, call it twice before the first line and once more between two lines, and compare the whole list of pieces. With "before" and "after" as the texts, the expected list is exactly "before\r\n" and "after\r\n". Comparing Pieces() is stricter than comparing Text(), because it also shows that each short line still travels as one message.

TraceExceptionText returns a string, so its check needs no viewer. The documented form puts "()" after the function name even when the name already ends in "()", and it places the optional extra before the message. With the message "boom", the function name "YieldX" and an empty extra, I expect " --- YieldX() --- boom". With "bad file", "Utils.GetExeVersion()" and "more", I expect " --- Utils.GetExeVersion()() --- more --- bad file". Neither result ends in CR LF, and comparing complete strings pins that down without a separate check.

I could derive the expected value by capturing a TraceException call and stripping its last two characters. That would tie a pure string function to a running viewer process, and a mistake shared by both functions would go unnoticed. Literal strings are simpler and say what the format is. The argument order also deserves a literal check: TraceExceptionText takes the message first and the function name second, and since both are strings, swapping them would compile silently.

The existing process id test sends " ==== hello", which fits into one piece even with the id and the CR LF. It therefore says nothing about a process id line that has to be split. I add a case with 200 'p' characters. If the process id were 4321, the complete output would be 4 + 200 + 2 = 206 characters, which cannot fit into one piece of at most 128.

For that case I check two things: each captured piece has at most 128 characters, and the joined text equals the id, the 200 characters and CR LF. I do not fix the exact cut positions, because they would depend on whether DebugPidLine hands over the id and the text in a single write. It probably does, by going through DebugLine, but the header does not say so for this function. Limit and content together already imply that more than one piece arrives, so a count would add nothing. Taking the id from GetCurrentProcessId also keeps the test independent of how many digits it has.

The capturing tests can read their results immediately, because DebugCapture documents that lines of this process arrive before DebugLine returns. WaitFor is meant for child processes and is not needed here. Each capturing test also starts with the usual Ready() assertion, so a viewer that fails to start is reported with Problem() instead of as a confusing text mismatch. No new include is needed, since the string, vector and exception headers are already there.

@@ -8,12 +8,14 @@
 #include "tests/win32/DebugCapture.h"
 #include "ui/KDebug.h"
 
-// Nothing is captured here: the test passes if both calls return. The assert makes sure that no
+// Nothing is captured here: the test passes if every call returns. The assert makes sure that no
 // viewer is present.
 TEST(DebugChannel, WithoutViewerLinesAreDropped) {
   ASSERT_EQ(FindWindowA(".KDebug.", nullptr), nullptr);
   DebugLine("nobody listens");
   DebugLine(std::string(1000, 'q'));
+  DebugPidLine(" ==== nobody listens");
+  TraceException(std::runtime_error("nobody listens"), "YieldX");
 }
 
 // 300 characters split into 128 + 128 + 44, and only the last piece carries CR LF. An empty line
@@ -38,12 +40,33 @@
   EXPECT_EQ(pieces[4], longLine.substr(256) + "\r\n");
 }
 
+// Setting up the channel again, before the first line or between two lines, neither repeats a line
+// nor loses one.
+TEST(DebugChannel, RepeatedInitKeepsEachLineOnce) {
+  DebugCapture capture;
+  ASSERT_TRUE(capture.Ready()) << capture.Problem();
+  InitDebugChannel();
+  InitDebugChannel();
+  DebugLine("before");
+  InitDebugChannel();
+  DebugLine("after");
+  EXPECT_EQ(capture.Pieces(), (std::vector<std::string>{"before\r\n", "after\r\n"}));
+}
+
 // Text after a NUL byte never reaches the viewer; the piece ends there.
 TEST(DebugChannel, PieceEndsAtNul) {
   DebugCapture capture;
   ASSERT_TRUE(capture.Ready()) << capture.Problem();
   DebugLine(std::string("abc\0def", 7));
   EXPECT_EQ(capture.Text(), "abc");
+}
+
+// The text is only returned, not written, so no viewer is needed. The message comes first in the
+// argument list but last in the text.
+TEST(DebugChannel, TraceExceptionTextHasNoLineEnding) {
+  EXPECT_EQ(TraceExceptionText("boom", "YieldX", std::string()), " --- YieldX() --- boom");
+  EXPECT_EQ(TraceExceptionText("bad file", "Utils.GetExeVersion()", "more"),
+            " --- Utils.GetExeVersion()() --- more --- bad file");
 }
 
 TEST(DebugChannel, TraceExceptionWritesOneLine) {
@@ -64,6 +87,17 @@
   // The text follows the process id directly, with no separator added.
   DebugPidLine(" ==== hello");
   EXPECT_EQ(capture.Text(), std::to_string(GetCurrentProcessId()) + " ==== hello\r\n");
+}
+
+// With 200 characters after the process id, the line cannot fit into one piece. The limit holds
+// for each piece, and the joined pieces still give the whole line.
+TEST(DebugChannel, LongPidLineArrivesWholeInSeveralPieces) {
+  DebugCapture capture;
+  ASSERT_TRUE(capture.Ready()) << capture.Problem();
+  const std::string text(200, 'p');
+  DebugPidLine(text);
+  for (const auto& piece : capture.Pieces()) EXPECT_LE(piece.size(), 128u);
+  EXPECT_EQ(capture.Text(), std::to_string(GetCurrentProcessId()) + text + "\r\n");
 }
 
 namespace {
